StyleMemo finds a situation by hashing a property list's specified values, but lists, pairs, gradients and expressions are hashed by their kind alone. Property lists under the same parent that differ only inside such a value, say in a font list or a calc(), therefore all get the same hash, and each lookup has to compare its way past the others. Differences in the items of a list or pair, in the terms of an expression, and in a gradient's colour stops or radius should count towards the hash. Which lists share a situation, and the styles they get, must stay as they are.

The hash that leads to a situation is built one specified value at a time in hash_entry. Scalars contribute their payload, strings contribute their text, and percentages and numbers contribute their bits. The default branch contributes nothing beyond the head word, which holds the property id and the kind. Its comment says so openly: gradients, lists, pairs and expressions are hashed by the kind alone, and the comparison decides.

That is correct, because the probe loop in intern accepts an entry only if the hash, the parent situation and the values all agree. The cost is what bothers me. If two property lists have the same parent situation and differ only inside a list value, their hashes are identical. The loop moves forward one slot at a time, so entries with the same hash sit in one run. If a hundred property lists differ only in that way, the lookup that adds the hundredth has to pass the ninety-nine before it, with a full value comparison at each one. Growing the index does not help, since equal hashes start at the same slot whatever the mask is.

A concrete case is a font list. Take one property list that specifies a List holding the string "Arial" and another that specifies a List holding "Times" for the same property, both under the same parent. Today both feed the mixer the parent situation and then one identical head word, so the hashes are equal. With the contents included, the item count 1 follows the head, then the item's own head, then the hash of its text. The texts differ, so the two hashes should differ too, and the comparison is normally skipped.

An expression shows the same thing in numbers. Suppose one calc has two literal nodes with the lengths 1000 and 2000 and an Add node over them, and another has 1000 and 3000. Today both reduce to the head word. Under the new scheme, Literal has the code 0 and Add the code 2, so the first adds 3, 256000, 512000, 2 and 1 after the head: the node count, the two lengths shifted by 8 bits, the Add node with left operand 0, and its right operand 1. The second adds 3, 256000, 768000, 2 and 1. The third word separates them.

The natural shape is to split the work on a value from the work on an entry. Items of a List and halves of a Pair are PropertyValues themselves, without a property id, so hash_value takes the id as a separate argument and hash_entry becomes a thin call to it. Nested values pass 0, which is not a valid property id, since the valid ones start at 1. The head word of a top-level scalar keeps its present layout, so scalars still cost a single word.

Variable-length contents need their length in the hash. The number of items, stops or nodes goes in before the contents, so that where one value ends and the next begins is itself hashed. A Pair always has exactly two halves and needs no count. HashMixer chains each word into the state that the previous words left, so order counts without any position being mixed in.

Expressions are stored as a flat vector in which children precede their parent, so I hash the nodes with a plain loop. Recursing from the root would need stack in proportion to the depth, and a long calc sum is a very deep tree. Only the fields that a node's kind uses go in: the length for a literal, the fraction for a percentage, both operands for Add and Sub, the operand and the factor or divisor for Mul and Div. If an unused field ever differed, the comparison would still see it, so leaving such fields out is safe and saves words.

Lists and pairs do recurse through hash_value. Nesting there comes from values inside values, and I expect it to be shallow. Copying such a value into the arena goes through its items in the same nested way, so the hash adds no new kind of demand.

For gradients I take the variant index, the radius of a radial one, and the offset and colour of each stop. I leave the start, end and centre points to the comparison. Two gradients with identical stops that differ only in those points therefore still share a hash and still rely on the value check. I accept that because the stops are what normally tells gradients apart, and the comments in hash_gradient and at the probe say so.

The one rule a hash must keep is that values which compare equal hash equal. Doubles are where this can go wrong, because -0.0 equals +0.0 but has different bits. The present code handles that for percentages and numbers by adding 0.0. The same care is now needed for stop offsets, radii and expression numbers, so it moves into hash_number and every double goes through it. Without it, a stop at -0.0 and one at +0.0 could end up in separate situations where today they share one.

Colours have a similar repetition. The packing of four channels into 32 bits appears in the Color case and again in with_color, and gradient stops would be a third copy. packed_color holds it once. The key in with_color keeps bit 32 on top of the same packed channels, so its value does not change: opaque red is still that bit plus 0xFF0000FF.

I considered two other routes. Storing a separate hash with every value would make repeated lookups cheaper, but it needs room in a type that belongs to another file. Hashing only the first few items or nodes would bound the work, yet long font lists and sums often differ near the end, which is exactly where such a shortcut brings the collisions back. A lookup that succeeds already compares the whole value, so one more linear pass stays within the same order of cost.

For callers the outcome is the same. Situations are numbered as they are added, not by hash, and equal values under the same parent still find the same entry. block.cpp keeps a block setup per situation, so this matters: a split would only mean repeated work, but a false merge would hand out a wrong setup. The comparison still rules out the second. I also name Auto, None and Inherit explicitly in place of the default branch, because those three carry no payload, and a compiler that warns about unhandled enumerators can then point at a kind added later.

A test should not pin hash values, since the mixer is keyed per thread. It should build equal nested values in separate property lists and expect one situation, including a list that holds 0.0 in one and -0.0 in the other. It should also expect different situations when one list item, one half of a pair, one calc literal, one stop colour or only a gradient's end point differs. The last case covers the equal hash that remains. Filling the memo with a few hundred distinct font lists and asking for each again would exercise the probe and the index growth together.

@@ -6,14 +6,21 @@
  * records parents in an address-keyed table that forget_lists empties by starting a new
  * generation. Entries keep arena copies of their values, so a situation outlives the lists that
  * produced it. Derived styles are cached by original style and change key.
+ * The hash that finds a situation also covers what lists, pairs, gradients and expressions hold,
+ * so property lists that differ only inside such a value rarely meet in the index. Whether two
+ * situations are the same is still decided by comparing the values.
  */
 #include "layout/support/style_memo.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <variant>
 
 #include "layout/support/empty_map.hpp"
 #include "layout/traits/traits_from_properties.hpp"
+#include "types/color.hpp"
+#include "types/expression.hpp"
 
 namespace korvo {
 namespace {
@@ -25,22 +32,83 @@
 // holds entries 0 or 1.
 constexpr StyleMemo::Situation kTop = 1;
 
-// One word for an entry whose value fits beside its id and kind, and the
-// text's hash for a string.
-void hash_entry(HashMixer& m, const PropertyList::Entry& e) {
+// Stands in for the property id of a value inside a list or a pair; real ids start at 1.
+constexpr std::uint64_t kNested = 0;
+
+// The four channels in the low 32 bits, red highest.
+std::uint64_t packed_color(Color c) {
+    return (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | c.a;
+}
+
+// Adding 0.0 turns -0.0 into +0.0, so two percentages or numbers that compare equal also hash to
+// the same bits.
+void hash_number(HashMixer& m, double v) {
+    m.add(std::bit_cast<std::uint64_t>(v + 0.0));
+}
+
+// The number of stops goes first, so that the end of the stops is part of the hash.
+void hash_stops(HashMixer& m, std::span<const ColorStop> stops) {
+    m.add(stops.size());
+    for (const ColorStop& s : stops) {
+        hash_number(m, s.offset);
+        m.add(packed_color(s.color));
+    }
+}
+
+// The form, the radius and the stops. The start, end and centre points are left to the
+// comparison: gradients rarely differ in them alone.
+void hash_gradient(HashMixer& m, const Gradient& g) {
+    m.add(g.value.index());
+    if (const auto* linear = std::get_if<Gradient::Linear>(&g.value)) {
+        hash_stops(m, linear->color_stops);
+    } else if (const auto* radial = std::get_if<Gradient::Radial>(&g.value)) {
+        hash_number(m, radial->radius);
+        hash_stops(m, radial->color_stops);
+    }
+}
+
+// Every node in storage order, with the fields that its kind uses. A loop over the nodes rather
+// than a walk from the root, since a long sum is a very deep tree.
+void hash_expression(HashMixer& m, const Expression& e) {
+    using K = Expression::Kind;
+    m.add(e.nodes.size());
+    for (const Expression::Node& n : e.nodes) {
+        // The kind sits in the low 8 bits; a length or the left operand goes above it.
+        const std::uint64_t head = static_cast<std::uint64_t>(n.kind);
+        const std::uint64_t left = std::uint64_t{n.left} << 8;
+        switch (n.kind) {
+            case K::Literal:
+                m.add(head | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(n.literal)) << 8));
+                break;
+            case K::Percentage:
+                m.add(head);
+                hash_number(m, n.number);
+                break;
+            case K::Add:
+            case K::Sub:
+                m.add(head | left);
+                m.add(n.right);
+                break;
+            case K::Mul:
+            case K::Div:
+                m.add(head | left);
+                hash_number(m, n.number);
+                break;
+        }
+    }
+}
+
+// One word for a value that fits beside its id and kind, the text's hash for a string, and the
+// contents for a value made of parts. `id` is kNested for the parts of a list or a pair.
+void hash_value(HashMixer& m, std::uint64_t id, const PropertyValue& v) {
     using K = PropertyValue::Kind;
-    const PropertyValue& v = e.value;
     // The id sits in the low bits and the kind from bit 16. The payload is shifted 24 bits above
     // both, so a 32-bit colour or length ends up in bits 24 to 55.
-    const std::uint64_t head = static_cast<std::uint64_t>(e.id) | (static_cast<std::uint64_t>(v.kind()) << 16);
+    const std::uint64_t head = id | (static_cast<std::uint64_t>(v.kind()) << 16);
     std::uint64_t payload = 0;
     switch (v.kind()) {
         case K::Length: payload = static_cast<std::uint32_t>(v.length()); break;
-        case K::Color: {
-            const Color c = v.color();
-            payload = (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | c.a;
-            break;
-        }
+        case K::Color: payload = packed_color(v.color()); break;
         case K::Enum: payload = v.enum_code(); break;
         case K::Integer: payload = static_cast<std::uint32_t>(v.integer()); break;
         case K::Boolean: payload = v.boolean() ? 1 : 0; break;
@@ -51,20 +119,43 @@
             return;
         case K::Percentage:
             m.add(head);
-            // Adding 0.0 turns -0.0 into +0.0, so two percentages or numbers that compare equal
-            // also hash to the same bits.
-            m.add(std::bit_cast<std::uint64_t>(v.percentage() + 0.0));
+            hash_number(m, v.percentage());
             return;
         case K::Number:
             m.add(head);
-            m.add(std::bit_cast<std::uint64_t>(v.number() + 0.0));
-            return;
-        default:
-            // Gradients, lists, pairs and expressions: the kind alone; the
-            // comparison decides.
+            hash_number(m, v.number());
+            return;
+        case K::Gradient:
+            m.add(head);
+            hash_gradient(m, v.gradient());
+            return;
+        case K::List:
+            m.add(head);
+            // The count keeps a list apart from a shorter one followed by other values.
+            m.add(v.items().size());
+            for (const PropertyValue& item : v.items()) hash_value(m, kNested, item);
+            return;
+        case K::Pair:
+            m.add(head);
+            hash_value(m, kNested, v.first());
+            hash_value(m, kNested, v.second());
+            return;
+        case K::Expression:
+            m.add(head);
+            hash_expression(m, v.expression());
+            return;
+        case K::Auto:
+        case K::None:
+        case K::Inherit:
+            // The kind says it all.
             break;
     }
     m.add(head | (payload << 24));
+}
+
+// A specified value under its property id.
+void hash_entry(HashMixer& m, const PropertyList::Entry& e) {
+    hash_value(m, static_cast<std::uint64_t>(e.id), e.value);
 }
 
 // Order-sensitive: the same values in another order make a different situation, which gives a
@@ -98,6 +189,8 @@
     HashMixer m;
     // Mixing in the parent situation keeps equal lists under different parents apart.
     m.add(above);
+    // Values made of parts are hashed by their contents: entries with equal hashes form one run
+    // in the index, and every lookup among them would compare its way along it.
     for (const PropertyList::Entry& e : values) hash_entry(m, e);
     const std::uint64_t h = m.value();
 
@@ -120,7 +213,7 @@
     for (; index_[i] != 0; i = (i + 1) & mask) {
         const Entry& e = entries_[index_[i] - 1];
         // The hash, the parent situation and every value must all agree; an equal hash alone
-        // decides nothing.
+        // decides nothing. Gradients that differ only in their points, for one, hash alike.
         if (e.hash == h && e.above == above && same_values(e.values, values)) return index_[i] - 1;
     }
     Entry fresh;
@@ -275,10 +368,7 @@
     std::uint64_t change = 0;
     // No colour gives key 0, while any colour sets bit 32, so removing a colour never collides
     // with a colour whose channels are all 0.
-    if (color) {
-        change = (std::uint64_t{1} << 32) | (std::uint64_t{color->r} << 24) | (std::uint64_t{color->g} << 16) |
-                 (std::uint64_t{color->b} << 8) | color->a;
-    }
+    if (color) change = (std::uint64_t{1} << 32) | packed_color(*color);
     return derive(areas, style, change, [&](Traits& t) { t.color = color; });
 }
 
